The configuration button tests check selection, copying and renaming at only a few positions. Renaming is tried on configuration 0 alone, a drop is tried on configuration A alone, and a copy or rename that also changed an uninvolved configuration would go unnoticed. Selecting with the arrow keys and captions too long for the label are untested. Extend the tests to cover selection at every position, copying to every other position, renaming a configuration other than 0, and names left alone elsewhere, along with arrow keys and long names. Every existing check stays, and the program itself does not change.

The sixteen buttons carry an index through every action: a click selects by index, a drop names a source and a target index, and a rename writes the record at the current index. The most likely defect in such code is a wrong index, and the present tests are weak against exactly that. They look at the one record that should change and say little about the other fifteen.

Renaming shows this best. Both rename tests restore `Configs[0]` to "Config 0", queue an answer, click `lblConfigName` and read `Configs[0]` again, without selecting another configuration first. Suppose the rename handler always wrote record 0 instead of the selected one. With the answer "Feeder", record 0 becomes "Feeder", which is what the present test expects, so the defect passes.

If configuration 7 is selected before the same answer is given, the correct outcome is that record 7 holds "Feeder" and record 0 still holds "Config 0". The faulty handler would give the opposite, and both records would fail the comparison. That is why the new rename test selects 7 and then compares all sixteen names.

I pick 7 for a second reason. The drop messages name configurations by one hexadecimal digit, and the rename question is known to me only as "Enter a name for Configuration 0". For 7 the decimal and the hexadecimal form are the same, so the expected text "Enter a name for Configuration 7" holds whichever form the question uses. An index such as 10 would force me to assume one of them.

For the untouched records I want one helper that takes the names expected to differ and holds every other configuration to its name from `SetUp`. A map from index to name fits that, and an empty map means that nothing was renamed. The alternative is to copy the whole `Configs` array before the action and compare afterwards, but that needs an equality operator on the record, which I would have to check for. Names are unique after `SetUp`, so they identify a misplaced copy or rename well enough.

That helper and `SetUp` must agree on the starting names, so the expression that builds "Config " plus the index moves into one static function used by both. Otherwise a later change of the starting names would break the comparison for a reason unrelated to the buttons.

Selection needs a similar helper. A selected configuration shows in four places: `CurrentConfigIndex`, the pressed button, the count of pressed buttons and the caption. The click test checks all four after the first click, but only the index and the count after the second. Passing the expected name as a parameter, rather than reading it from the document, keeps the check independent, because a wrong record name and a matching wrong caption would otherwise agree with each other.

With that helper, covering every button takes one short loop. I run it from 15 down to 0. Configuration 0 is selected at the start, so an ascending loop would begin with a click on the current one, which is the special case the existing test already covers. In descending order each of the sixteen clicks changes the selection, and index 0 is reached by a real change as well.

The arrow keys have no test here, although `ConfigButton` documents that they choose the next button or the one before. I start at 9 and go down to 10 and 11, then up to 10 again, each time sending the key to the button that is pressed. I leave out what happens at 0 and 15, because the documented behaviour does not say whether the selection wraps or stops there, and a test should not decide that by guessing.

The caption has one more documented rule: a name longer than the label is cut with an ellipsis, and the tool tip then holds the whole name. A name of two hundred W characters is surely wider than the label in any font. The test asks that the caption is shorter than the name, that the tool tip contains the name and that the record still holds all of it. I do not compare the cut text exactly, since its length depends on the font. Selecting configuration 6 afterwards must bring back the usual tool tip, so a stale one is caught too.

For drops, the present test uses 10 as its only target, so only the digit A is checked as a target. The new loop copies configuration 3 onto each of the other fifteen and expects the matching digit, for example "Configuration 3 copied to configuration 0." and "Configuration 3 copied to configuration F.". All targets are still marked unconfigured when their turn comes, so each drop copies at once. I skip 3 itself, because dropping a button on itself is a different case whose result I do not know.

That loop also drops onto configuration 0 while it is selected. The index must stay 0, and the new name must be in the record. I do not assert the caption straight after the drop, because when it is refreshed still has to be checked in the main window. Instead the test selects 1 and then 0 again, after which the caption must read "Pick".

The refusal part of the existing drop test gains the full comparison as well: after Cancel or Enter, 3 and 10 are "Pick", 15 is "Place", and the rest keep their starting names. The value 2.5 in `RunCurrent` must also survive a refusal, since a copy that skipped only the name would pass today. For the accepted copy I clear the recorded prompts first and check that the question really came first. I check only the first text there, because a confirmation may probably follow it.

The mode test keeps its index of 12, chosen to differ from the clicked 7, and now also asks that the index survives switching on and that all sixteen buttons and the label are visible again. The two rename tests keep their cases and expectations, and their repeated preparation moves into a shared helper that selects the configuration by a click first. All of this relies on calls the fixture already makes or on documented behaviour of the widgets, so it should hold for the program as it stands. The one new need is the standard map header.

@@ -1,6 +1,7 @@
 /*
  * Checks how sixteen configuration buttons and the caption label beside them act on the document
- * when they are clicked, dropped on, renamed or switched off. The fixture starts the main window,
+ * when they are clicked, chosen with the arrow keys, dropped on, renamed or switched off, and that
+ * configurations not involved keep their names. The fixture starts the main window,
  * names the configurations, marks them unconfigured and turns the buttons on, so the tests share
  * one starting state. Events go straight to the widgets and are handled before the call returns,
  * so an answer to a prompt has to be queued before the action that asks. Results are read from the
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/ConfigButton.h"
 #include "app_fixture.h"
@@ -24,7 +26,7 @@
     r = run.get();
     auto& configs = r->state().doc.Configs;
     for (int i = 0; i < 16; ++i) {
-      configs[i].ConfigName = "Config " + std::to_string(i);
+      configs[i].ConfigName = InitialName(i);
       // While this flag is set, a drop onto the configuration copies without asking.
       configs[i].Unconfigured = true;
     }
@@ -42,6 +44,34 @@
     int n = 0;
     for (int k = 0; k < 16; ++k) n += Button(k)->pressed() ? 1 : 0;
     return n;
+  }
+  // The name SetUp gives configuration k.
+  static std::string InitialName(int k) { return "Config " + std::to_string(k); }
+  // Configuration k, called `name`, is selected in the document, on the buttons and in the caption.
+  // Only for names short enough for the label, since a longer one is cut there.
+  void ExpectSelected(int k, const std::string& name) {
+    EXPECT_EQ(r->state().doc.CurrentConfigIndex, k);
+    EXPECT_EQ(r->state().doc.Configs[k].ConfigName, name);
+    EXPECT_EQ(Caption(), QString::fromStdString(name));
+    EXPECT_TRUE(Button(k)->pressed());
+    EXPECT_EQ(PressedCount(), 1);
+  }
+  // The configurations in `changed` have the names given there, all others those from SetUp.
+  void ExpectNames(const std::map<int, std::string>& changed) {
+    for (int k = 0; k < 16; ++k) {
+      const auto it = changed.find(k);
+      EXPECT_EQ(r->state().doc.Configs[k].ConfigName, it == changed.end() ? InitialName(k) : it->second)
+          << "configuration " << k;
+    }
+  }
+  // Selects configuration k under its name from SetUp, then clicks the caption with `answer` queued.
+  void Rename(int k, const std::optional<QString>& answer) {
+    r->state().doc.Configs[k].ConfigName = InitialName(k);
+    QTest::mouseClick(Button(k), Qt::LeftButton);
+    r->state().doc.DataChanged = false;
+    prompt.Clear();
+    prompt.PushText(answer);
+    QTest::mouseClick(r->ui().lblConfigName, Qt::LeftButton);
   }
   // Drops button `source` onto button `target` as a drag would.
   void Drag(int source, int target) {
@@ -76,19 +106,53 @@
   // Replaces the summary hook with a counter, so each refresh can be counted.
   r->form().hooks.summarizeAll = [&] { ++refreshes; };
   QTest::mouseClick(Button(10), Qt::LeftButton);
-  EXPECT_EQ(r->state().doc.CurrentConfigIndex, 10);
-  EXPECT_EQ(Caption(), "Config 10");
-  EXPECT_TRUE(Button(10)->pressed());
-  EXPECT_EQ(PressedCount(), 1);
+  ExpectSelected(10, "Config 10");
   EXPECT_EQ(refreshes, 1);
   // The current one again: redrawn and refreshed, nothing else.
   QTest::mouseClick(Button(10), Qt::LeftButton);
-  EXPECT_EQ(r->state().doc.CurrentConfigIndex, 10);
-  EXPECT_EQ(PressedCount(), 1);
+  ExpectSelected(10, "Config 10");
   EXPECT_EQ(refreshes, 2);
   // Selecting a configuration is not an edit, so the document stays unchanged.
   EXPECT_FALSE(r->state().doc.DataChanged);
   EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
+TEST_F(ConfigButtonsTest, EveryButtonSelectsItsOwnConfiguration) {
+  // Down from 15, so that each click changes the selection: 0 is selected at the start.
+  for (int k = 15; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    QTest::mouseClick(Button(k), Qt::LeftButton);
+    ExpectSelected(k, InitialName(k));
+  }
+  ExpectNames({});
+  EXPECT_FALSE(r->state().doc.DataChanged);
+}
+
+TEST_F(ConfigButtonsTest, ArrowKeysSelectTheNextOrThePreviousConfiguration) {
+  QTest::mouseClick(Button(9), Qt::LeftButton);
+  // Each key goes to the pressed button, where the Tab key would have put the focus.
+  QTest::keyClick(Button(9), Qt::Key_Down);
+  ExpectSelected(10, "Config 10");
+  QTest::keyClick(Button(10), Qt::Key_Down);
+  ExpectSelected(11, "Config 11");
+  QTest::keyClick(Button(11), Qt::Key_Up);
+  ExpectSelected(10, "Config 10");
+  EXPECT_FALSE(r->state().doc.DataChanged);
+}
+
+TEST_F(ConfigButtonsTest, LongNameIsCutInTheCaptionAndWholeInTheToolTip) {
+  // Wider than the label in any font; where exactly it is cut depends on the font.
+  const std::string name(200, 'W');
+  r->state().doc.Configs[5].ConfigName = name;
+  QTest::mouseClick(Button(5), Qt::LeftButton);
+  EXPECT_LT(Caption().size(), 200);
+  EXPECT_TRUE(r->ui().lblConfigName->toolTip().contains(QString::fromStdString(name)));
+  // Only the label is cut, not the record.
+  ExpectNames({{5, name}});
+  // A name that fits brings the label's own tool tip back.
+  QTest::mouseClick(Button(6), Qt::LeftButton);
+  ExpectSelected(6, "Config 6");
+  EXPECT_EQ(r->ui().lblConfigName->toolTip(), "Click to rename this configuration");
 }
 
 TEST_F(ConfigButtonsTest, DragCopiesAtOnceOntoAnUnconfiguredOneThenAsks) {
@@ -121,13 +185,41 @@
     Drag(15, 10);
     EXPECT_EQ(prompt.Texts(), QStringList{"Do you want to copy configuration F to configuration A?"});
     EXPECT_EQ(prompt.Titles(), QStringList{"Copy Configuration"});
-    EXPECT_EQ(configs[10].ConfigName, "Pick");
+    ExpectNames({{3, "Pick"}, {10, "Pick"}, {15, "Place"}});
+    EXPECT_EQ(configs[10].RunCurrent, 2.5);
     EXPECT_FALSE(r->state().doc.DataChanged);
   }
+  prompt.Clear();
   prompt.Push(PromptAnswer::Ok);
   Drag(15, 10);
-  EXPECT_EQ(configs[10].ConfigName, "Place");
+  ASSERT_FALSE(prompt.Texts().isEmpty());
+  EXPECT_EQ(prompt.Texts().first(), "Do you want to copy configuration F to configuration A?");
+  ExpectNames({{3, "Pick"}, {10, "Place"}, {15, "Place"}});
   EXPECT_TRUE(r->state().doc.DataChanged);
+}
+
+TEST_F(ConfigButtonsTest, DragReachesEveryOtherConfigurationAndNoneBesideIt) {
+  auto& configs = r->state().doc.Configs;
+  configs[3].ConfigName = "Pick";
+  std::map<int, std::string> names;
+  names[3] = "Pick";
+  for (int k = 0; k < 16; ++k) {
+    if (k == 3) continue;  // the source
+    SCOPED_TRACE(k);
+    prompt.Clear();
+    Drag(3, k);
+    names[k] = "Pick";
+    const QString digit = QString::number(k, 16).toUpper();
+    EXPECT_EQ(prompt.Texts(), QStringList{QString("Configuration 3 copied to configuration %1.").arg(digit)});
+    // The targets still to come keep their names until their turn.
+    ExpectNames(names);
+    EXPECT_FALSE(configs[k].Unconfigured);
+    EXPECT_EQ(r->state().doc.CurrentConfigIndex, 0);
+  }
+  // 0 was selected while it was overwritten: selecting it anew shows the copied name.
+  QTest::mouseClick(Button(1), Qt::LeftButton);
+  QTest::mouseClick(Button(0), Qt::LeftButton);
+  ExpectSelected(0, "Pick");
 }
 
 TEST_F(ConfigButtonsTest, RenameKeepsTheOldNameOnCancelOrEmptyAnswer) {
@@ -145,11 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    r->state().doc.Configs[0].ConfigName = "Config 0";
-    r->state().doc.DataChanged = false;
-    prompt.Clear();
-    prompt.PushText(c.answer);
-    QTest::mouseClick(r->ui().lblConfigName, Qt::LeftButton);
+    Rename(0, c.answer);
     // The quoted name brings a second prompt, hence "at least"; the ASSERT guards the [0] reads
     // below.
     ASSERT_GE(prompt.Requests().size(), 1u);
@@ -160,6 +248,25 @@
     EXPECT_EQ(Caption(), QString::fromStdString(c.name));
     EXPECT_EQ(r->state().doc.DataChanged, c.changed);
   }
+}
+
+TEST_F(ConfigButtonsTest, RenameActsOnTheSelectedConfigurationAlone) {
+  Rename(7, std::nullopt);
+  ASSERT_GE(prompt.Requests().size(), 1u);
+  EXPECT_EQ(prompt.Requests()[0].text, "Enter a name for Configuration 7");
+  EXPECT_EQ(prompt.Requests()[0].defaultText, "Config 7");
+  ExpectNames({});
+  EXPECT_FALSE(r->state().doc.DataChanged);
+
+  Rename(7, QString("Feeder"));
+  ExpectNames({{7, "Feeder"}});
+  ExpectSelected(7, "Feeder");
+  EXPECT_TRUE(r->state().doc.DataChanged);
+  // The new name belongs to 7: it goes from the caption with 7 and comes back with it.
+  QTest::mouseClick(Button(0), Qt::LeftButton);
+  ExpectSelected(0, "Config 0");
+  QTest::mouseClick(Button(7), Qt::LeftButton);
+  ExpectSelected(7, "Feeder");
 }
 
 // A name the configuration file or the drive cannot carry is refused in the
@@ -184,11 +291,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.toStdString());
-    r->state().doc.Configs[0].ConfigName = "Config 0";
-    r->state().doc.DataChanged = false;
-    prompt.Clear();
-    prompt.PushText(c.answer);
-    QTest::mouseClick(r->ui().lblConfigName, Qt::LeftButton);
+    Rename(0, c.answer);
     if (c.message) {
       // The name box and one refusal: the box is not opened again after it.
       ASSERT_EQ(prompt.Requests().size(), 2u);
@@ -218,9 +321,9 @@
   // not from the last click.
   r->state().doc.CurrentConfigIndex = 12;
   r->form().MenuMultipleConfigs_Click();  // on
-  EXPECT_TRUE(Button(12)->pressed());
-  EXPECT_EQ(PressedCount(), 1);
-  EXPECT_EQ(Caption(), "Config 12");
+  ExpectSelected(12, "Config 12");
+  for (int k = 0; k < 16; ++k) EXPECT_TRUE(Button(k)->isVisible()) << "button " << k;
+  EXPECT_TRUE(r->ui().lblConfigName->isVisible());
 }
 
 }  // namespace
